The Command button recovers poorly from being disabled and enabled again. Once it is enabled, mouse movement and timer ticks leave it looking and behaving as disabled until a repaint comes along. A left button held at the moment of disabling also stays recorded as held, so a focused button can later refuse to highlight. After re-enabling, the next mouse move, left press or timer tick should bring the button back, highlighted if the pointer is over it. A hold should end when the button goes into its disabled state, or when the left button is released while it is disabled.

CommandState keeps two facts that can disagree: enabled_, which the owner sets, and state_, which only follows when some handler notices the difference. Going into StateDisabled is covered by Repaint and by TimerTick. Coming back is covered by Repaint, which turns StateDisabled into StateNormal, but TimerTick has no matching step. Its only mentions of StateDisabled sit inside the !enabled_ branch, so a timer that discovers disabling by itself never discovers enabling.

MouseMove suffers from the same gap. Take enabled_ true and state_ still StateDisabled. The test for StateNormal fails, and so does the test for StateSelected with !pressed_, so the move produces no highlight and state_ stays where it was. This can also cost a click. If focus then arrives, FocusIn probably puts the button into StateSelected, because it was never highlighted. The comment above MouseRelease says that a control with only the focus, and no mouse over it, is not clicked.

The second problem is pressed_. MousePress sets it, and MouseRelease clears it, but only after the enabled_ check. If the button is disabled during the hold, the release returns early and pressed_ remains true. Repaint and TimerTick both set StateDisabled without touching it. A later MouseMove in StateSelected needs !pressed_ to highlight, so the focused button ignores the pointer until another left release or an access key while enabled clears the flag.

Synchronising state_ inside setEnabled would be the obvious alternative, but that setter lives inline in the header and returns nothing, so it could not ask for a look to be painted. The handlers already return a Reaction, and Command.cpp applies the ones from MouseMove and MousePress. Letting the next event do the catching up therefore fits the existing design, and no caller has to change. I put the two crossings into small file-local functions, EnterDisabled and LeaveDisabled, which take state_ by reference, so that Repaint and the other handlers share one definition of each.

LeaveDisabled moves StateDisabled to StateNormal and reports whether it did so. Repaint ignores the result and still answers Normal, as it has no knowledge of the pointer. MouseMove calls it first and then continues into its StateNormal test, which gives StateHighlighted and the HighLight look. TimerTick uses the result to decide whether it has something to paint. With the pointer over the control it hands over to MouseMove, and otherwise it returns Normal. This has to come before the early return for pointerOverControl, or a button enabled under a resting pointer would still wait.

A left press needs slightly different treatment. It already paints Pressed when state_ is StateDisabled, but with the new timer step the following tick would find StateDisabled and paint HighLight over a button that is being held. A press also shows that the pointer is over the control. So when MousePress takes the button out of StateDisabled it goes straight to StateHighlighted, and the look it returns remains Pressed. A tick with the pointer over the control then returns an empty reaction, so the pressed look survives.

For the hold, clearing pressed_ in EnterDisabled handles the case where the release never reaches a disabled control. That alone is not enough, because the button can be disabled, released and enabled again before any tick or repaint sees it. MouseRelease therefore clears pressed_ for the left button before it looks at enabled_. It still returns an empty reaction while disabled, so no click is raised there. An enabled release clears the flag as before, only a few statements earlier.

Two traces show the difference. With enabled_ true and state_ StateDisabled, TimerTick(true) returns an empty reaction today; it will return HighLight and leave StateHighlighted. TimerTick(false) will return Normal, and a second such tick finds StateNormal and has nothing to restore. For the hold, start with pressed_ true and StateHighlightedSelected, then disable and call TimerTick(false). Both versions return Disable, but pressed_ stays true today and becomes false afterwards. If the button is enabled, repainted and brought to StateSelected, MouseMove gives no highlight today and HighLightSelect with the new behaviour.

One side effect deserves attention. The header initialises state_ to StateDisabled with enabled_ true, so an object that has not been through Initialize is treated like a re-enabled one, and its first tick asks for Normal or HighLight. That seems right for an enabled button. I leave the timer's behaviour for a button that is currently disabled as it is: with the pointer over the control the tick still returns early, and otherwise it reports Disable once.

Tests should pin the first MouseMove, left MousePress and both forms of TimerTick after enabling without a Repaint, checking look and state() together. They should also check that a tick following that press does not replace the pressed look. For the hold, pressed() should be false after a disabled Repaint, after a disabled TimerTick(false), and after a left release while disabled, with that release raising no click. The comment at the top of the file has to describe the way back as well, since it only covers the way in.

@@ -2,34 +2,57 @@
  * Drives the Command button's look from mouse, focus, access-key and timer events: each handler
  * updates state_ and pressed_ and returns the look to paint and whether to raise Click. The mouse,
  * focus and access-key handlers return an empty reaction while enabled_ is false. Only Repaint and
- * TimerTick move the state into StateDisabled. A highlight set by MouseMove is undone only by
- * TimerTick, once the pointer has left.
+ * TimerTick move the state into StateDisabled, and a held left button is forgotten at that point.
+ * Once enabled_ is true again, the next repaint, mouse move, left press or timer tick leaves
+ * StateDisabled; a button that is then known to be under the pointer comes back highlighted. The
+ * pointer leaving the control is noticed only by TimerTick, which then undoes the highlight.
  */
 #include "gui/CommandState.h"
 
 namespace sigillo {
 
+namespace {
+
+// Takes the button into StateDisabled. The release of a held left button may never reach a disabled
+// control, so the hold ends here.
+void EnterDisabled(CommandState::State& state, bool& pressed) {
+    state = CommandState::StateDisabled;
+    pressed = false;
+}
+
+// For an enabled button only: takes it from StateDisabled to StateNormal. Returns whether the
+// button was still in StateDisabled.
+bool LeaveDisabled(CommandState::State& state) {
+    if (state != CommandState::StateDisabled)
+        return false;
+    state = CommandState::StateNormal;
+    return true;
+}
+
+} // namespace
+
 CommandLook CommandState::Repaint() {
     if (!enabled_) {
-        state_ = StateDisabled;
+        EnterDisabled(state_, pressed_);
         return CommandLook::Disable;
     }
-    // Re-enabling leaves StateDisabled for StateNormal here, so later mouse and focus events start
-    // from the plain state.
-    if (state_ == StateDisabled)
-        state_ = StateNormal;
+    // A repaint does not know where the pointer is, so a re-enabled button starts from the plain
+    // state here.
+    LeaveDisabled(state_);
     return CommandLook::Normal;
 }
 
 CommandState::Reaction CommandState::MouseMove() {
     if (!enabled_)
         return {};
+    // A button re-enabled since the last event highlights like any plain one.
+    LeaveDisabled(state_);
     if (state_ == StateNormal) {
         state_ = StateHighlighted;
         return {CommandLook::HighLight, false};
     }
     // While the left button is held, a focused button keeps its pressed look instead of turning
-    // highlighted.
+    // highlighted. A hold that was cut short by disabling the button no longer counts.
     if (state_ == StateSelected && !pressed_) {
         state_ = StateHighlightedSelected;
         return {CommandLook::HighLightSelect, false};
@@ -40,6 +63,10 @@
 CommandState::Reaction CommandState::MousePress(CommandMouseButton button) {
     if (!enabled_ || button != CommandMouseButton::Left)
         return {};
+    // A press shows that the pointer is over the control, so a re-enabled button goes straight to
+    // the highlighted state; the next timer tick then leaves the pressed look alone.
+    if (LeaveDisabled(state_))
+        state_ = StateHighlighted;
     pressed_ = true;
     return {CommandLook::Pressed, false};
 }
@@ -47,11 +74,13 @@
 // Any button released over the control clicks it unless the control only has
 // the focus without the mouse over it; the right button therefore clicks too.
 CommandState::Reaction CommandState::MouseRelease(CommandMouseButton button) {
+    // The hold ends even if the button was disabled in the meantime.
+    if (button == CommandMouseButton::Left)
+        pressed_ = false;
     if (!enabled_)
         return {};
     Reaction reaction;
     if (button == CommandMouseButton::Left) {
-        pressed_ = false;
         // Releasing the left button over a highlighted button paints Normal, not HighLight, though
         // the state stays highlighted.
         if (state_ == StateHighlighted)
@@ -95,13 +124,20 @@
 }
 
 CommandState::Reaction CommandState::TimerTick(bool pointerOverControl) {
+    // Re-enabling is picked up wherever the pointer is; a pointer already resting on the control
+    // highlights it as a mouse move would.
+    if (enabled_ && LeaveDisabled(state_)) {
+        if (pointerOverControl)
+            return MouseMove();
+        return {CommandLook::Normal, false};
+    }
     // The highlight is dropped only once the pointer has left the control.
     if (pointerOverControl)
         return {};
     if (!enabled_) {
         if (state_ == StateDisabled)
             return {};
-        state_ = StateDisabled;
+        EnterDisabled(state_, pressed_);
         return {CommandLook::Disable, false};
     }
     if (state_ == StateHighlighted) {
